The byte view behind `byteLines` always writes addresses with three hexadecimal digits. A block of more than 4096 bytes therefore starts over at "000: " halfway down, and two different lines carry the same address, so a reader cannot tell which part of the block a line shows.

Please let `byteLines` take such larger blocks. Each line should show its full address, and the lines of one view should share the same address width so that the data columns stay aligned. Views that fit three digits today, such as a table of 256 bytes, must look exactly as they do now, and program addresses keep their four digits.

`linesOfBytes` builds each line with `addressText(address, 3)`, so the width of the address is a literal that takes no account of `count`. Addresses go through `appendHex`, which writes exactly the number of digits it is asked for and drops the bits above them. Three digits reach 0xFFF, so the address 0x1000 loses its leading 1 and comes out as "000: ". Nothing fails at that point, and the view simply shows a wrong address.

No present caller runs into this, as far as I know the program. The bootloader window passes 256 bytes of a table, and the image holds at most 256 data EEPROM bytes that the chip can claim. However, `byteLines` takes any `int` as its count, and its only stated condition is that `bytes` holds that many bytes. A larger block is a legitimate argument, and it should give a view that can be read.

Take a block of 4104 bytes. Under the present lines the loop produces 513 lines, and the last one starts at address 4096, which is written "000: ", the same text as on the first line. With the new lines, `addressDigits` finds 4096 as the last address, shifts it right by 12 bits and gets 1, so it adds one digit. The first line then reads "0000: " and the last one "1000: ".

A table of 256 bytes must not change. Its last line starts at 248, and 248 shifted right by 12 bits is 0, so the width stays at the minimum of 3 and the last address remains "0F8: ". That is why the existing width becomes a minimum and is not replaced by a width computed purely from the size. A computed width alone would shrink the addresses of small tables to two digits, and the windows would look different for no benefit.

I considered simply raising the literal from 3 to 4. That would alter the EEPROM view and the 256-byte table view, whose three digits are documented, and it would only move the same failure to 65536 bytes. Choosing the width separately for each line would keep small addresses short, but then the data would shift one column to the right at 0x1000 in the middle of the view. Settling the width once per view, before the loop, avoids both problems.

The boundary needs care, because what matters is the address that opens the last line and not the count itself. A block of 4096 bytes ends with the line at 0xFF8, which still fits three digits, so it should keep them. One byte more opens a line at 0x1000 and needs a fourth digit. To get this right I compute the number of lines first, subtract one and multiply by `kPerLine`. A count of zero or less gives no lines, and in that case the last address is taken as 0, so the subtraction cannot produce a negative address that would turn into a huge unsigned value.

For the width itself I shift the remaining value right by four bits until it is zero, adding a digit each time. The alternative is to test `lastAddress >> (4 * digits)` with a growing `digits`, but for the largest addresses that could reach a shift by 32, which is undefined for a 32-bit value. Shifting the remainder in steps of four has no such limit. A block of 65537 bytes, for example, leaves 16 after the first shift and 1 after the next, so it gets five digits and ends at "10000: ".

The line count is already worked out in `programLines`, which reserves its list with a rounded-up division. I move that calculation into `lineCount` and use it in both places, so `linesOfBytes` can reserve its list too. This is worthwhile once a view can run to many hundreds of lines. For 1024 and 1025 words the result is still 128 and 129 lines, as the current comment says.

I also let `programLines` ask `addressDigits` for its width, with 4 as the minimum, so that one rule decides the width of every address. This has no visible effect: the image holds at most 32768 program bytes, which is 16384 words, and the last line then starts at 0x3FF8. The program view therefore keeps four digits for every chip, and so does the text that is joined from those lines.

A test should call `byteLines` with 4096 bytes and expect the last address "FF8: ", then with 4097 bytes and expect "0000: " first and "1000: " last. The second case should also check that the last line holds one real byte followed by seven "00", because the padding of a partial line stays as it is. A count of 256 should still end at "0F8: ", and a count of 0 should give an empty list.

@@ -2,8 +2,9 @@
  * Turns a PicDevice image into the hexadecimal lines the programmer window shows. programLines
  * reads each program word low byte first from ImageCode, while linesOfBytes serves both
  * eepromLines and byteLines through a callback that supplies byte k. Addresses and values all go
- * through appendHex, which writes a fixed number of upper-case digits. AfficherCodeTexte joins the
- * program lines into one text.
+ * through appendHex, which writes as many upper-case digits as it is asked for. Values have a fixed
+ * width; addresses have a usual width that addressDigits raises for a whole view when its last
+ * line needs more. AfficherCodeTexte joins the program lines into one text.
  */
 #include "icsp/MemoryViewText.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr int kPerLine = 8;
+// Usual address widths, which are also the smallest: bytes up to FFF, program words up to FFFF.
+constexpr int kByteAddressDigits = 3;
+constexpr int kWordAddressDigits = 4;
 const char kHex[] = "0123456789ABCDEF";
 
 void appendHex(QString &out, unsigned value, int digits)
 {
     // Writes the highest nibble first: for 4 digits the shift runs 12, 8, 4, 0, so 0x3FF gives
-    // "03FF"; bits above the requested digits are dropped.
+    // "03FF"; bits above the requested digits are dropped, which is why addressDigits settles the
+    // width of the addresses beforehand.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += QLatin1Char(kHex[(value >> shift) & 0xF]);
 }
@@ -32,12 +37,35 @@
     return text;
 }
 
-// Byte address (3 digits), then eight bytes; a last partial line ends in zeros.
+// Lines that a view of `count` cells takes, a last partial line included: 1024 cells make 128
+// lines, and 1025 make 129. A view without cells has no lines.
+int lineCount(int count)
+{
+    return count > 0 ? (count - 1) / kPerLine + 1 : 0;
+}
+
+// Digits for the addresses of a view of `count` cells: `least`, or more when the last line needs
+// them. The whole view gets one width, so the data columns stay aligned from top to bottom.
+int addressDigits(int count, int least)
+{
+    // What counts is the address that opens the last line. With `least` at 3, 4096 cells end with
+    // the line "FF8: " and keep 3 digits; 4097 cells end with "1000: " and take 4.
+    const int lastAddress = count > 0 ? (lineCount(count) - 1) * kPerLine : 0;
+    int digits = least;
+    for (unsigned rest = unsigned(lastAddress) >> (4 * least); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Byte address (3 digits, more for a view past 4096 bytes), then eight bytes; a last partial line
+// ends in zeros.
 template <typename ByteAt> QList<Line> linesOfBytes(int count, ByteAt byteAt)
 {
+    const int digits = addressDigits(count, kByteAddressDigits);
     QList<Line> lines;
+    lines.reserve(lineCount(count));
     for (int address = 0; address < count; address += kPerLine) {
-        Line line{addressText(address, 3), QString()};
+        Line line{addressText(address, digits), QString()};
         for (int k = address; k < address + kPerLine; ++k) {
             // Past `count` the line is padded with zero bytes: a count of 10 gives a second line
             // "008: " with two real bytes and then six "00".
@@ -56,10 +84,11 @@
     const int words = device.programByteCount() / 2;
     const auto &code = device.ImagePIC.ImageCode;
     QList<Line> lines;
-    // Rounds up to whole lines: 1024 words make 128 lines, and 1025 make 129.
-    lines.reserve((words + kPerLine - 1) / kPerLine);
+    lines.reserve(lineCount(words));
+    // The image ends at 16384 words, so this comes to 4 digits for every chip.
+    const int digits = addressDigits(words, kWordAddressDigits);
     for (int address = 0; address < words; address += kPerLine) {
-        Line line{addressText(address, 4), QString()};
+        Line line{addressText(address, digits), QString()};
         line.data.reserve(5 * kPerLine);
         for (int k = address; k < address + kPerLine; ++k) {
             const size_t low = size_t(2 * k);
@@ -85,7 +114,8 @@
 
 QList<Line> byteLines(const uint8_t *bytes, int count)
 {
-    // No bounds check here: `bytes` must hold at least `count` bytes.
+    // No bounds check here: `bytes` must hold at least `count` bytes. `count` may go past 4096; all
+    // the addresses of the view then have 4 digits, or more if the last one needs them.
     return linesOfBytes(count, [bytes](int k) { return bytes[k]; });
 }
 
